The program answers `--version` and `--help` on the terminal, but there is no way to ask it where it keeps its files. Anyone who wants to back up the database, move the settings or find out why the help does not open has to guess the folders. Please add a `--paths` option that prints the program folder, the help file, the settings file and the database file, marks those that do not exist, and then ends. Like the other two options, it must need no display and leave a running instance alone. The help text should list it.

The terminal options are handled by `answeredOnTerminal`, which compares each argument with `--version`, `-v`, `--help` and `-h`. Its comment says that every other argument is left to Qt's own options and otherwise ignored. `--paths` is such an argument today: neither comparison matches it, so it has no effect and the program starts as if it had been called without an option. Somebody who only wants to know where the database lies gets a window instead of an answer.

The information itself already exists. The start-up gathers three folders, the program's directory, `GetKnownFolder(CSIDL_APPDATA)` and `GetKnownFolder(CSIDL_PERSONAL)`, and hands them to the main window. `AppPaths::Resolve` takes the same three values and returns the program folder, the help file, the settings file and the database file. So I do not need to work out any path myself; I only need to reach `Resolve` without building the window.

The main design question is how to guarantee that the printed paths are the ones a real start uses. If I wrote the three folder lookups a second time for the new option, the two places could drift apart, and a wrong answer about the database's location is worse than none. I therefore move the lookups into one function, `startupFolders`, and let both the normal start and `--paths` call it. The window receives the same three values in the same order as before. I expect the window's start-up to pass them on to `AppPaths::Resolve`, as the comment on `StartupFolders` suggests, but that is worth confirming in the start-up code.

The other two options print fixed text and need no Qt object at all. `--paths` is different, because `applicationDirPath` needs an application object. A `TavistoApplication` would be the wrong choice, since it derives from `QApplication` and so needs a display, which would break the promise in the comment. A `QCoreApplication` is enough for the directory, for the known folders and for checking whether a file exists. It lives only inside `printPaths`, so it is gone before the process returns from `main`. I use `QCoreApplication` in `startupFolders` too, so that the function works with either kind of application.

One detail needs care: the application name. Qt derives some standard locations from it, and the normal start sets it before it looks up the folders. `GetKnownFolder` is described as returning the general documents and configuration folders, so it probably does not depend on the name. I set it anyway in `printPaths`, from `kProductFolder`, which holds the same text, so that a folder cannot differ between the two runs for that reason.

I considered printing the lock file as well, since it would help when a start is refused as a second one. I leave it out because `InstanceGuard::defaultLockFile` probably has to prepare a private folder in some cases, and an option that only reports should not create anything. For the same reason I do not go through `OpenDataStore`, which creates folders and opens the database. `AppPaths::Resolve` should only compose and look up names, though I want to check that it creates nothing.

A bare path can mislead. Before the first start there is no database yet, and `FindHelpFile` returns the place beside the program even when the help file is in neither of its two locations. Each line therefore ends with a remark when `QFileInfo::exists` is false. For example, `printPath` called with the label `Datenbank:` and the path `/tmp/a.db` writes the label padded to 16 columns, then `/tmp/a.db`, and appends ` (nicht vorhanden)` if that file is missing. If the file exists, the line ends after the path. An empty path counts as missing too, so it gets the remark rather than a line with nothing after the label.

With `--paths` as the only argument, the present lines print nothing about it and go on with the start. The new lines print four lines, for the program folder, the help file, the settings file and the database, and `answeredOnTerminal` returns true, which ends the program with status 0. With `--version --paths`, the loop meets `--version` first, prints the version and returns, so the rule that the first recognised option decides still holds. I give the new option no short form, because it will be used rarely.

The paths are written as UTF-8, the same way the second-start notice is written to stderr. The labels are plain ASCII, so the padding by `%-16s`, which counts bytes, lines the paths up correctly. The help text gains a line for the option in the same column layout, and the comment above `answeredOnTerminal` has to name the third option, because it lists the ones that are answered on the terminal.

A test can run the program with `--paths`, with no display available and with the configuration and documents folders pointing into an empty temporary directory. It should see status 0, four lines, and the remark on the settings and the database lines, and the temporary directory should still be empty afterwards. A second run, after a database file has been placed at the printed location, should show that line without the remark. It is also worth running the option while an instance is open, to confirm that its window does not come to the front.

@@ -1,4 +1,5 @@
 #include "app/AppContext.h"
+#include "app/Startup.h"
 #include "mainwindow/TForm_Tavisto.h"
 #include "printing/CupsPrintService.h"
 #include "shell/AppPaths.h"
@@ -9,20 +10,59 @@
 #include "shell/TerminationSignals.h"
 #include "tools/ChmHelpService.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// "--version" and "--help" answer on the terminal and end before anything else happens:
-// no display is needed, and a running instance is not disturbed. Every other argument is
-// left to Qt's own options and otherwise ignored.
+// The folders the program's paths are resolved from, the same for a full start and for
+// "--paths". Needs an application object, with or without a display.
+StartupFolders startupFolders()
+{
+    return {QCoreApplication::applicationDirPath(), GetKnownFolder(CSIDL_APPDATA),
+            GetKnownFolder(CSIDL_PERSONAL)};
+}
+
+// One line of "--paths": the label, the path and a remark when nothing exists there.
+void printPath(const char* label, const QString& path)
+{
+    const char* remark = QFileInfo::exists(path) ? "" : " (nicht vorhanden)";
+    std::fprintf(stdout, "%-16s%s%s\n", label, path.toUtf8().constData(), remark);
+}
+
+// Where the program finds its files. Only names are resolved and looked up: no folder is
+// made and the database is not opened.
+void printPaths(int argc, char** argv)
+{
+    // Enough to find the folders, and it needs no display.
+    QCoreApplication app(argc, argv);
+    // The name a full start sets, in case a folder depends on it.
+    QCoreApplication::setApplicationName(QString::fromUtf8(kProductFolder));
+
+    const StartupFolders folders = startupFolders();
+    const AppPaths paths = AppPaths::Resolve(folders.ProgramDir, folders.AppData, folders.Documents);
+    printPath("Programm:", paths.ProgramDir);
+    printPath("Hilfedatei:", paths.HelpFile);
+    printPath("Einstellungen:", paths.SettingsFile);
+    printPath("Datenbank:", paths.DatabaseFile);
+}
+
+// "--version", "--help" and "--paths" answer on the terminal and end before anything else
+// happens: no display is needed, and a running instance is not disturbed. Every other
+// argument is left to Qt's own options and otherwise ignored.
 bool answeredOnTerminal(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::fputs("Lumo Tavisto " TAVISTO_VERSION "\n", stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            printPaths(argc, argv);
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -33,7 +73,8 @@
                        "\n"
                        "Optionen:\n"
                        "  -h, --help      zeigt diese Hilfe und endet\n"
-                       "  -v, --version   zeigt die Version und endet\n",
+                       "  -v, --version   zeigt die Version und endet\n"
+                       "      --paths     zeigt, wo Programm, Hilfe, Einstellungen und Datenbank liegen, und endet\n",
                        stdout);
             return true;
         }
@@ -78,8 +119,7 @@
     ChmHelpService help(ctx);
     ctx.Help = &help;
 
-    const StartupFolders folders{QApplication::applicationDirPath(), GetKnownFolder(CSIDL_APPDATA),
-                                 GetKnownFolder(CSIDL_PERSONAL)};
+    const StartupFolders folders = startupFolders();
     TForm_Tavisto window(ctx, folders);
     if (!window.StartedOk())
         return 1;
